The character benchmark gives one ratio against the raw GL caller, taken at 1/30 s per iteration. At that step most characters move to a new motion frame and rebuild their quads, while the rest only redraw. A slower ratio therefore does not say whether the rebuild or the node visit and draw got dearer. Please also time the two extremes, each with its own raw baseline and ratio: `BM_CharacterHeldFrame` against `BM_BaselineRawHeldFrame`, where no character changes frame, and `BM_CharacterChangingFrame` against `BM_BaselineRawChangingFrame`, where every character does. The existing pair keeps its names and its time step.

The benchmark has one character-side loop, `BM_CharacterFrame`, which ticks the scheduler by `kFrameTime`, clears, visits the root and finishes. The baseline, `BM_BaselineRawFrame`, advances its own clocks by the same `kFrameTime` and submits prepared quads. `main` hands exactly one pair of names to `bench::runWithRatios`, so a run yields one ratio.

That ratio blends two different costs. Speeds run from 0.7 to 1.3, and motions play at 24 frames per second of node time. A tick of 1/30 s therefore moves a character between 0.56 and 1.04 motion frames. The average is 0.8, so roughly 160 of the 200 characters change frame in an iteration and rebuild their quads, while about 40 only redraw. If the ratio rises, nothing in the output says which of the two paths got slower.

The raw side already reports "frame changes/frame", which tells how many changes went into the blend but not what each one costs. To separate the costs I need the two ends of the range: an iteration in which no clock crosses a frame boundary, and one in which every clock does. The existing measurement sits between them and stays the realistic one.

The only thing that differs between the three cases is how far time moves per iteration. I therefore keep a single loop body per side and pass it a `Pace`, which holds the time step and the least and most characters that may change frame. The loops become `runCharacterFrames` and `runRawFrames`, and the registered benchmarks are one-line wrappers around them. Copying the loops would risk the baselines drifting apart in GL state, which would spoil the comparison.

I considered registering the variants through benchmark arguments. That would put a suffix on the existing name, and the ratio pairs are given by name. It would also change what an existing `--benchmark_filter` selects. Separate plain names avoid both problems, and neither `BM_CharacterFrame` nor `BM_BaselineRawFrame` is a substring of a new name, so a filter on either one still selects just that benchmark.

The held case uses a step of 0. The scheduler tick still runs, so the per-character update call stays in the measurement, which is right because a playing character pays for it on every frame. The visit during set-up has already built the current frame, and each timed iteration ends with a visit. A held run should therefore find its quads ready, whether it runs alone or after another benchmark.

The changing case needs more care. The slowest character has to move more than one motion frame per step, so I set the step to 1.1 / (0.7 × 24), about 0.0655 s. The extra tenth of a frame absorbs rounding in the single-precision clocks. The fastest character then moves about 2.04 frames, which can cross at most three frame boundaries.

A large step has a trap of its own: a short motion could wrap round to the frame it just left, and nothing would change. The shortest motion is "run" with 5 frames, so a move of at most 3 cannot come back to the same index. I put that condition in a `static_assert` over the motion table, which becomes `constexpr` for the purpose. If someone later adds a two-frame motion or widens the speeds, the build fails instead of the benchmark quietly measuring the wrong thing. The speed range gets names too, because the step and the speeds have to agree; their values stay 0.7 and 0.6.

Take character 0: speed 0.7, phase 0, motion "walk" with 8 frames. Under the present loop its position goes 0, 0.56, 1.12, so the first tick changes nothing and the second one moves it to frame 1. In the changing case it goes 0, 1.1, 2.2, 3.3, and each tick shows a new frame. In the held case it stays at frame 0.

Character 27 is the other end: (27 × 37) % 200 is 199, so its speed is 1.3, and its motion is "run". Its phase of about 0.289 s puts it near position 9.01, which is frame 4 of 5. The present loop moves it to about 10.05, frame 0. A changing step moves it to about 11.06, frame 1, which again differs from frame 4.

The baseline needs no rebuild of its own: when a frame changes it only picks another prepared array. In the changing pair the whole rebuild is therefore charged to the characters, which is what I want to see. The number of placements depends on the motion and not on the frame, so each pace submits the same number of quads. The two sides may show different frames in a held run after running different iteration counts, but that only moves some layers slightly.

The benchmark should also prove that it measures what its name says. The raw loop already counts changes, so it now compares that count with the limits of its `Pace` and reports an error through `SkipWithError` when the count does not fit. For the held run the count must be 0, and for the changing run it must be 200 per iteration. At the playing pace the limits are 0 and 200, so an existing run cannot fail on this check.

`VeskCharacter` offers no count of rebuilds, so the character side needs another proof. `checkRawMatchesCharacters` already compares the quads of both sides once during set-up. I extend it to compare them after a tick of 0 and again after one changing step. A match the second time shows that the scheduled updates and the raw clocks cross the same boundaries at that step. The cost is that all the clocks start the timed runs about 0.0655 s further on. Both sides shift equally, and the phases are arbitrary anyway.

`runWithRatios` now receives three pairs in the same nested braces as the single one. I expect it to take a list, as those braces suggest, but how it treats a pair that a filter leaves out, and whether a ratio affects its return value, still has to be checked. A run by hand should pin down three things: three ratios appear, "frame changes/frame" reads 0 for the held baseline and 200 for the changing one, and "quads/frame" agrees across all six benchmarks.

@@ -1,5 +1,12 @@
 // Character frame benchmark: 200 characters playing motions (update, quad rebuild on frame change, one indexed
 // draw each through the node visit) against a raw GL caller submitting the same quads from prepared arrays.
+//
+// Three pairs are timed, which differ only in how far the clocks move per iteration:
+//   BM_CharacterFrame          1/30 s, as in play: most characters change frame, the others redraw their quads
+//   BM_CharacterHeldFrame      no time: no character changes frame, which leaves the update, visit and draw
+//   BM_CharacterChangingFrame  long enough that every character changes frame and rebuilds its quads
+// The baseline of each pair moves its clocks likewise. It never builds quads, so the rebuild counts in full
+// against the characters.
 //
 // Both sides run on a small headless pbuffer (256 x 256, characters at half size) so that fill rate does not
 // dominate, and both end each frame with glFinish, as a frame ends with a buffer swap: the software rasteriser
@@ -57,8 +64,37 @@
     int frames;
     int placements;
 };
-const MotionShape kMotions[] = {{"walk", 8, 14}, {"wave", 6, 18}, {"idle", 12, 10}, {"run", 5, 20}};
+constexpr MotionShape kMotions[] = {{"walk", 8, 14}, {"wave", 6, 18}, {"idle", 12, 10}, {"run", 5, 20}};
 constexpr int kMotionCount = sizeof kMotions / sizeof kMotions[0];
+
+// The frame count of the shortest motion.
+constexpr int fewestFrames() {
+    int fewest = kMotions[0].frames;
+    for (const MotionShape& shape : kMotions) {
+        if (shape.frames < fewest) fewest = shape.frames;
+    }
+    return fewest;
+}
+
+// The characters' animation speeds run from the slowest to the slowest plus the spread.
+constexpr float kSlowestSpeed = 0.7f;
+constexpr float kSpeedSpread = 0.6f;
+
+// How far one iteration moves the clocks, and how many characters may change frame in it.
+struct Pace {
+    float dt;
+    size_t leastChanges;
+    size_t mostChanges;
+};
+constexpr Pace kPlaying = {kFrameTime, 0, kCharacters};
+constexpr Pace kHeld = {0, 0, 0};
+// The slowest character moves 1.1 motion frames; the tenth above one absorbs the rounding of the clocks.
+constexpr Pace kChanging = {1.1f / (kSlowestSpeed * MotionClock::kFramesPerSecond), kCharacters, kCharacters};
+// A move of s motion frames crosses at most (int)s + 1 frame boundaries; the fastest character must not come
+// round to the frame it left.
+static_assert(static_cast<int>(kChanging.dt * (kSlowestSpeed + kSpeedSpread) * MotionClock::kFramesPerSecond) + 1 <
+                  fewestFrames(),
+              "a changing step can wrap round the shortest motion");
 
 // Slot part "bench<slot>": four quadrants of their own colour, one layer each, laid out around the
 // character's origin.
@@ -175,7 +211,8 @@
         character->setScale(kCharacterScale);
         character->setFlip(i % 3 == 0);
         // Staggered speeds and phases, so that frames change at different times.
-        const float speed = 0.7f + 0.6f * static_cast<float>((i * 37) % kCharacters) / (kCharacters - 1);
+        const float speed =
+            kSlowestSpeed + kSpeedSpread * static_cast<float>((i * 37) % kCharacters) / (kCharacters - 1);
         const float phase = static_cast<float>(i) * 0.0107f;
         const int motion = i % kMotionCount;
         character->setMotion(kMotions[motion].name);
@@ -228,18 +265,23 @@
     return ok;
 }
 
-// The raw clocks pick the very quads that the characters build: one visit, then a quad-by-quad comparison.
+// The raw clocks pick the very quads that the characters build, where the clocks start and again after a step
+// that changes every character's frame: a tick and a visit, then a quad-by-quad comparison.
 bool CharacterStage::checkRawMatchesCharacters(std::string& error) {
-    m_root->visit();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     const std::vector<engine::Node*>& children = m_root->getChildren();
-    for (size_t i = 0; i < m_raw.size(); ++i) {
-        advance(m_raw[i], 0);
-        const std::vector<LayerQuad>& built = static_cast<VeskCharacter*>(children[i])->getQuads();
-        const std::vector<LayerQuad>& prepared = *m_raw[i].quads;
-        if (built.size() != prepared.size() ||
-            std::memcmp(built.data(), prepared.data(), built.size() * sizeof(LayerQuad)) != 0) {
-            error = "prepared quads differ from character " + std::to_string(i);
-            return false;
+    for (const float dt : {kHeld.dt, kChanging.dt}) {
+        scheduler->tick(dt);
+        m_root->visit();
+        for (size_t i = 0; i < m_raw.size(); ++i) {
+            advance(m_raw[i], dt);
+            const std::vector<LayerQuad>& built = static_cast<VeskCharacter*>(children[i])->getQuads();
+            const std::vector<LayerQuad>& prepared = *m_raw[i].quads;
+            if (built.size() != prepared.size() ||
+                std::memcmp(built.data(), prepared.data(), built.size() * sizeof(LayerQuad)) != 0) {
+                error = "prepared quads differ from character " + std::to_string(i);
+                return false;
+            }
         }
     }
     glFinish();
@@ -282,7 +324,8 @@
     }
 }
 
-void BM_CharacterFrame(benchmark::State& state) {
+// The characters' side: the scheduled updates and the node visit, with the clocks moving at the given pace.
+void runCharacterFrames(benchmark::State& state, const Pace& pace) {
     CharacterStage* s = stage();
     if (!s) {
         state.SkipWithError(s_stageError.c_str());
@@ -292,18 +335,32 @@
     engine::Node* root = s->root();
     engine::gl::resetDrawCallCount();
     for (auto _ : state) {
-        scheduler->tick(kFrameTime);
+        scheduler->tick(pace.dt);
         glClear(GL_COLOR_BUFFER_BIT);
         root->visit();
         glFinish();
     }
     reportDraws(state);
 }
+
+void BM_CharacterFrame(benchmark::State& state) {
+    runCharacterFrames(state, kPlaying);
+}
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterHeldFrame(benchmark::State& state) {
+    runCharacterFrames(state, kHeld);
+}
+BENCHMARK(BM_CharacterHeldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterChangingFrame(benchmark::State& state) {
+    runCharacterFrames(state, kChanging);
+}
+BENCHMARK(BM_CharacterChangingFrame)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same quads from the prepared arrays, with only the state a raw caller needs: the colour array
 // off and the constant colour once a frame; per character its transform, atlas, pointers and one draw.
-void BM_BaselineRawFrame(benchmark::State& state) {
+void runRawFrames(benchmark::State& state, const Pace& pace) {
     CharacterStage* s = stage();
     if (!s) {
         state.SkipWithError(s_stageError.c_str());
@@ -314,7 +371,7 @@
     size_t frameChanges = 0;
     engine::gl::resetDrawCallCount();
     for (auto _ : state) {
-        for (RawCharacter& c : raw) frameChanges += s->advance(c, kFrameTime);
+        for (RawCharacter& c : raw) frameChanges += s->advance(c, pace.dt);
         glClear(GL_COLOR_BUFFER_BIT);
         glPushMatrix();
         glDisableClientState(GL_COLOR_ARRAY);
@@ -337,9 +394,27 @@
     // The texture binds above went past the engine's cache.
     engine::gl::invalidateState();
     state.counters["frame changes/frame"] = static_cast<double>(frameChanges) / static_cast<double>(state.iterations());
+    const size_t frames = static_cast<size_t>(state.iterations());
+    if (frameChanges < pace.leastChanges * frames || frameChanges > pace.mostChanges * frames) {
+        state.SkipWithError("frame changes per frame do not fit the pace");
+    }
     reportDraws(state);
 }
+
+void BM_BaselineRawFrame(benchmark::State& state) {
+    runRawFrames(state, kPlaying);
+}
 BENCHMARK(BM_BaselineRawFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineRawHeldFrame(benchmark::State& state) {
+    runRawFrames(state, kHeld);
+}
+BENCHMARK(BM_BaselineRawHeldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineRawChangingFrame(benchmark::State& state) {
+    runRawFrames(state, kChanging);
+}
+BENCHMARK(BM_BaselineRawChangingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -347,7 +422,10 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    const int result = bench::runWithRatios(argc, argv, {{"BM_CharacterFrame", "BM_BaselineRawFrame"}});
+    const int result = bench::runWithRatios(argc, argv,
+                                            {{"BM_CharacterFrame", "BM_BaselineRawFrame"},
+                                             {"BM_CharacterHeldFrame", "BM_BaselineRawHeldFrame"},
+                                             {"BM_CharacterChangingFrame", "BM_BaselineRawChangingFrame"}});
     if (s_stage) s_stage->tearDown();
     s_stage.reset();
     if (!s_stageError.empty()) std::fprintf(stderr, "character_bench: %s\n", s_stageError.c_str());
